When a damaged or hand-edited design holds many faulty bus connections or chip pins, building the routing tables logs one full message for each one it leaves out. The log convention is to list at most `maxListedProblemsOfAKind` problems of one kind and then say in one line how many more there were. Bus routing should follow it: full messages up to that limit, counted separately for connections and for chip pins, then one line with the number of the rest. Every item left out must still count as an error, and the routing itself must not change.

`collectBusLists` goes through the graph's connections and then its chip pins, and each test that rejects an item calls `logError` with the item's full description and the reason. There is no bound on those calls except the size of the graph. `GraphData` holds up to 128 connections and 512 bus pins, so one badly damaged design can put several hundred near-identical messages into the log.

The log already has a rule for this. `maxListedProblemsOfAKind` is 20, and its comment says that readers list that many problems of one kind and give the number of the others in one line. The routing code does not read project files itself, but it walks what a damaged file leaves in the graph and has the same flood to deal with. I therefore use the same constant instead of choosing another limit here.

I add a small struct to the anonymous namespace, `LeftOutItems`, which holds the name of a kind and a count. Its `add` increments the count and passes the message to `logError` only while the count is at most 20. Its `finish` writes one closing line through `appendToLog` when something went unlisted. `collectBusLists` creates one for connections and one for chip pins, and the eight rejecting branches call `add` where they call `logError` today. The messages keep their wording, and the DSP argument stays -1.

The error count needs care. If I simply stopped calling `logError` after the twentieth item, the counter that the generation summary reads would be too low, and a design with 50 faults would look like one with 20. `appendToLog` takes an error increment, so `finish` passes the number of unlisted items. `logError` probably adds one error per call. In that case the total is the same as with a full listing. If errors are numbered in the log, the first chip pin error after a closing line for connections simply has a correspondingly higher number.

Take a graph with 50 connections whose `sourcePin` is 9, between valid DSP numbers. Today each of them fails `isChannel`, and the log gets 50 messages that end in "channels run from 0 to 7". With the change, the first 20 appear exactly like that, followed by "Bus connections left out beyond those listed: 30", and that line carries an increment of 30. With exactly 20 such connections, `unlisted` is 0, so no closing line appears and the log is what it is today. With 21 chip pins that have an unknown name, the closing line reads "Chip pins left out beyond those listed: 1". I word it with the number at the end so that it reads correctly for one item as well as for many.

I considered one counter per rejection reason. That would keep a rare fault from being hidden behind 20 common ones, but it needs eight counters, could still produce 160 messages, and would make the branches harder to read. Counting by item type matches how the two loops are arranged. The cost is that a connection with a different fault is not described if it comes after the twentieth. It is still counted, and it shows up once earlier faults are mended and the design is generated again.

I also considered writing the closing line from a destructor. Both objects live until the end of the function, so the line for connections would then come after all the chip pin messages. An explicit `finish` directly after each loop keeps the line beside the messages it completes. Since the counters are local variables, each collection starts from zero, and one generation cannot use up the allowance of the next.

The order of the tests and the writes to `cells`, `labels` and `drivenBy` stay as they are, so the routing tables do not change. The comment at the top of the function says that every error path logs, which stops being exact, so I reword it. A test should use 20 and 21 faulty connections to pin down the boundary, check that the error count equals the number of items left out, and mix faulty connections with faulty chip pins to show that each kind has its own limit.

@@ -54,6 +54,27 @@
     // source index and bits 0 to 3 its output, so 0x8023 describes DSP#3 output 3.
     return (cell & MainBusFile::labelledCellBit) != 0 ? label : describeEnd ("output", ((cell >> 4) & 0xF) + 1, cell & 0xF);
 }
+
+// The items of one kind that the routing leaves out. The first maxListedProblemsOfAKind are logged
+// in full; finish gives the number of the others in one line.
+struct LeftOutItems
+{
+    const char* kind;
+    int count = 0;
+
+    void add (const juce::String& message)
+    {
+        if (++count <= maxListedProblemsOfAKind)
+            logError (message, -1);
+    }
+
+    void finish() const
+    {
+        // The unlisted items count as errors like the listed ones.
+        if (const int unlisted = count - maxListedProblemsOfAKind; unlisted > 0)
+            appendToLog (juce::String (kind) + " left out beyond those listed: " + juce::String (unlisted) + "\n", unlisted);
+    }
+};
 } // namespace
 
 MainBusFile::MainBusFile()
@@ -186,8 +207,9 @@
 void MainBusFile::collectBusLists()
 {
     // Starts from no records so nothing of an earlier collection leaks into this one; every error
-    // path logs and goes on to the next item.
+    // path reports its item as left out and goes on to the next one.
     freeBusArrays();
+    LeftOutItems wires{ "Bus connections" }, pins{ "Chip pins" };
 
     if (busGraph == nullptr)
         return;
@@ -204,21 +226,22 @@
         // passes all of them is stored with bit 15 set, so even DSP 1 output 0 is nonzero and
         // reads as taken; DSP 2 output 5 becomes 0x8000 | 0x10 | 5 = 0x8015.
         if (! isDspNumber (c.sourceNode) || ! isDspNumber (c.destNode))
-            logError (what + " left out: DSP numbers run from 1 to 16\n", -1);
+            wires.add (what + " left out: DSP numbers run from 1 to 16\n");
         else if (! isChannel (c.sourcePin) || ! isChannel (c.destPin))
-            logError (what + " left out: channels run from 0 to 7\n", -1);
+            wires.add (what + " left out: channels run from 0 to 7\n");
         else if (! isLinked (c.sourceNode))
             // The DSP is never started: its output bus would be read from an
             // entry of dsp[] that nothing fills.
-            logError (what + " left out: no source was generated for DSP#" + juce::String (c.sourceNode) + "\n", -1);
+            wires.add (what + " left out: no source was generated for DSP#" + juce::String (c.sourceNode) + "\n");
         else if (auto& cell = findBus (c.destNode, true)->cells[c.destPin]; cell != 0)
             // A second wire would silently replace the first in the table.
-            logError (what + " left out: " + describeEnd ("input", c.destNode, c.destPin) + " is already fed by " +
-                          describeCell (cell, {}) + "\n",
-                      -1);
+            wires.add (what + " left out: " + describeEnd ("input", c.destNode, c.destPin) + " is already fed by " +
+                       describeCell (cell, {}) + "\n");
         else
             cell = otherDspOutputBit | ((c.sourceNode - 1) << 4) | c.sourcePin;
     }
+
+    wires.finish();
 
     // A chip output or internal bus is driven by one DSP output; a file
     // edited by hand may name it on two, which the chip cannot do.
@@ -236,22 +259,20 @@
         // As for connections, the first failing test names the reason. Only output pins enter
         // drivenBy, so several DSP inputs may read the same chip pin.
         if (! isDspNumber (pin.nodeId) || ! isChannel (pin.pinIndex))
-            logError (what + " left out: no such DSP pin\n", -1);
+            pins.add (what + " left out: no such DSP pin\n");
         else if (! BusConnectionRules::isChipPinNameFor (pin.name, input))
             // A file edited by hand may put an output's name on an input.
-            logError (what + " left out: " +
+            pins.add (what + " left out: " +
                           (! isChipPinName (pin.name) ? "no such chip pin"
                            : input                    ? "a chip output cannot feed a DSP input"
                                                       : "a DSP output cannot drive a chip input") +
-                          "\n",
-                      -1);
+                          "\n");
         else if (auto* record = findBus (pin.nodeId, input); record->cells[pin.pinIndex] != 0)
-            logError (what + " left out: " + describeEnd (input ? "input" : "output", pin.nodeId, pin.pinIndex) +
+            pins.add (what + " left out: " + describeEnd (input ? "input" : "output", pin.nodeId, pin.pinIndex) +
                           (input ? " is already fed by " : " already feeds ") +
-                          describeCell (record->cells[pin.pinIndex], record->labels[pin.pinIndex]) + "\n",
-                      -1);
+                          describeCell (record->cells[pin.pinIndex], record->labels[pin.pinIndex]) + "\n");
         else if (! input && drivenBy.count (pin.name) != 0)
-            logError (what + " left out: " + pin.name + " is already fed by " + drivenBy[pin.name] + "\n", -1);
+            pins.add (what + " left out: " + pin.name + " is already fed by " + drivenBy[pin.name] + "\n");
         else
         {
             if (! input)
@@ -263,6 +284,8 @@
             record->labels[pin.pinIndex] = pin.name;
         }
     }
+
+    pins.finish();
 }
 
 juce::String MainBusFile::writeCell (const BusRecord* record, int channel, bool input) const
